The library window cases check what is on screen after an event, but not whether the library's windows then have anything left to draw. Drawing runs after every event, so a control that is redrawn although nothing about it changed would slow each press and keystroke, and these cases would still pass. Please cover this for the first show, a pick, the icon, typing in the confirmation window, a reload, and hiding and showing. A change should be drawn once, a repeated drawing should find nothing to do, and the caret should stay where the operator put it.

The hot path behind this window is the drawing pass. The library's views draw after every event that the core handles, and `LibraryHost::render()` is documented to return true when anything changed. Its cost stays low only while a pass over unchanged controls does nothing. I want the cases to hold that property, because it is the part of the speed that a test can check without a clock.

The present checks look only at the final state. After the icon's second press, for example, they compare the outer width with 73, the tooltip, one pixel of the picture and the height. If the width or the picture were applied again on every later pass, all four comparisons would still hold. In the case with names from the file, the result of `render()` is simply discarded. So a regression that redraws everything each time would pass unnoticed at these places.

Timing the passes would be the obvious alternative, but a duration depends on the machine and its load, and a limit loose enough to be stable would miss a moderate slowdown. Counting paint events is another option, but the count would also depend on when the platform exposes and repaints a window. The return value of `render()` is deterministic and is already part of the interface, so I build on it.

I put the question into one small private helper, `drawn()`, which returns the negation of `app_->library().render()`. It has a side effect: if something was left over, the call draws it while it answers false. That is acceptable in a test, since the check then fails anyway, but the comment has to say so. The name lets each case read as a statement about the screen.

In the existing cases I add the question where an event has just been handled. Before the first insert there is no library window, so there is nothing to draw and the answer must already be yes. After the insert, the first show has created and filled the window, and a second pass must be idle. The pick matters for another reason: the window is hidden by the first press, and the second press of the double click arrives afterwards, so nothing may remain pending for a hidden window.

The confirmation boxes need more than the return value, because a needless rewrite of a text box is also visible to the operator. Take the name box after the keys "xyz". Today the case compares the text with "xyz" and goes on to Enter. If a pass wrote the same "xyz" again through `setText`, that comparison would still succeed, while the caret would jump to position 3. With the new lines the caret is first set to position 1, a pass runs, and position 1 is expected afterwards. A needless rewrite gives 3 and fails, even if the pass wrongly reports that it did nothing.

A check that only ever expects false has a weakness: a `render()` that always returned false would satisfy it. I therefore also need changes that are known to be undrawn. Events sent through the widgets do not give me that, because they are drawn before the test regains control. The core's own entry points do, since calling them directly leaves the views out of it.

`iconClicked()` suits this well because it takes no argument. With the window at an outer width of 600, one direct call leaves the widget's width as it was. The next `render()` must return true and bring the width to its narrow value, and the pass after it must return false. Two further calls without a drawing between them lead back to the state already on screen, so that pass must be idle too. This last step distinguishes comparing states from merely noting that something was touched.

Hiding and showing work the same way through `closed()` and `show()`. Each of them alters only what the core holds until the next `render()`, which must return true and make `isVisible()` follow. For the confirmation window I select the density cell of row 3 with a real press, call `cormatChosen()`, and later `confirmationDeclined()`. The window is checked before and after each drawing, so an early appearance would be caught as well. I also compare the name box with "TiO2", so that the pass which shows the window is known to have filled it.

For the reload I deliberately do not require the first `render()` to return true. `Form_Load` lets pending events run between fields, and their handlers may draw, so how much is left for the explicit call could depend on timing. What must hold in any case is that the pass after that call is idle, and this is all I ask there. The core entry points used in the new cases are not expected to run events, so requiring true is safe for them.

The cases share one application and depend on their order, so the position of the new ones matters. `iconClicked()` leaves the window at another width, and the screenshot case is meant for a person to look at. I place the new cases behind it, at the end of the slots, so that the saved picture is the same as before. Each new case calls `insert()` first, and the one that alters the width reads the starting width instead of assuming one.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down is narrow: an undrawn change makes exactly one pass report work, an unchanged state makes none, and a text box that already shows the right text keeps its caret. I have not run these checks. They rest on the documented contract of `render()`, and a failure in one of them would probably point to a control that is compared or remembered wrongly.

@@ -46,9 +46,12 @@
 
   void insertOpensTheLibraryWindowLaidOutAsDesigned() {
     QVERIFY(app_->library().view() == nullptr);  // created on the first show
+    QVERIFY(drawn());                            // no window yet, so nothing to draw
     insert();
     vzr::gui::LibraryView* view = app_->library().view();
     QVERIFY(view != nullptr);
+    // The first show draws every control; a second pass must find nothing left.
+    QVERIFY(drawn());
     QVERIFY(view->isVisible());
     QCOMPARE(view->windowTitle(), QString("БИБЛИОТЕКА МАТЕРИАЛОВ"));
     QCOMPARE(view->client()->palette().color(QPalette::Window), QColor(128, 128, 128));
@@ -116,6 +119,8 @@
     QCOMPARE(density->text(), QString("2.13 (SiO)"));
     QCOMPARE(qobject_cast<QLabel*>(app_->view().widget("Labeln", 1))->text(), QString("1"));
     QCOMPARE(app_->state().program.layer(1).ZFACTOR, 0.87F);
+    // Neither the pick nor the press on the hidden window leaves a drawing for later.
+    QVERIFY(drawn());
 
     // Shown again with the same list; the picked cell is white.
     insert();
@@ -149,6 +154,8 @@
     QCOMPARE(icon->toolTip(), QString("Развернуть таблицу"));
     QCOMPARE(icon->pixmap().toImage().pixel(21, 13), qRgb(0, 0, 96));  // the point of "wider"
     QCOMPARE(view->height(), height);
+    // The width and the picture are applied once, not again with every later event.
+    QVERIFY(drawn());
 
     // The second press of a double click counts: two changes, back to narrow.
     doubleClick(icon);
@@ -195,6 +202,11 @@
     name->selectAll();
     QTest::keyClicks(name, "xyz");
     QCOMPARE(name->text(), QString("xyz"));
+    // A box that already shows the right text is left alone: writing the same text again would
+    // cost a redraw with every key and move the caret to the end.
+    name->setCursorPosition(1);
+    QVERIFY(drawn());
+    QCOMPARE(name->cursorPosition(), 1);
     QTest::keyClick(name, Qt::Key_Return);  // Enter answers nothing
     QVERIFY(confirm->isVisible());
     QTest::mouseClick(qobject_cast<QPushButton*>(confirm->widget("no")), Qt::LeftButton);
@@ -257,6 +269,7 @@
     // Loading goes straight to the core, so the window has to be drawn separately afterwards.
     QVERIFY(vzr::Form_Load(app_->library().core()->context()));
     app_->library().render();
+    QVERIFY(drawn());  // one pass is enough for a whole new list
     QCOMPARE(label("Labn", 1)->text(), QString("<b>bold</b>"));
     QCOMPARE(label("Labn", 1)->textFormat(), Qt::PlainText);
     QCOMPARE(label("Labn", 2)->text(), QString("R&D"));
@@ -292,7 +305,67 @@
     app_->library().view()->grab().save("library_window.png");
   }
 
+  // Drawing runs after every event, so it must cost nothing for what has not changed. The core is
+  // called directly here, which leaves the change undrawn until render(): that pass reports it,
+  // and the next one finds nothing to do. Stands after the screenshot, as it alters the width.
+  void aChangeOfTheWindowIsDrawnOnce() {
+    insert();
+    vzr::gui::LibraryHost& library = app_->library();
+    vzr::MaterialLibraryWindow* core = library.core();
+    vzr::gui::LibraryView* view = library.view();
+    QVERIFY(drawn());
+
+    const int width = view->width();
+    core->iconClicked();
+    QCOMPARE(view->width(), width);  // not drawn yet
+    QVERIFY(library.render());
+    QVERIFY(view->width() != width);
+    QVERIFY(drawn());
+
+    // Two changes that cancel out before a drawing leave nothing to draw.
+    core->iconClicked();
+    core->iconClicked();
+    QVERIFY(drawn());
+
+    core->closed();
+    QVERIFY(view->isVisible());
+    QVERIFY(library.render());
+    QVERIFY(!view->isVisible());
+    QVERIFY(drawn());
+
+    core->show();
+    QVERIFY(!view->isVisible());
+    QVERIFY(library.render());
+    QVERIFY(view->isVisible());
+    QVERIFY(drawn());
+  }
+
+  // The same for the confirmation window, which is drawn in the same pass.
+  void aChangeOfTheConfirmationWindowIsDrawnOnce() {
+    insert();
+    vzr::gui::LibraryHost& library = app_->library();
+    vzr::gui::ConfirmationView* confirm = library.confirmation();
+    QTest::mouseClick(label("LabP", 3), Qt::LeftButton);
+    QVERIFY(drawn());
+
+    library.core()->cormatChosen();
+    QVERIFY(!confirm->isVisible());
+    QVERIFY(library.render());
+    QVERIFY(confirm->isVisible());
+    QCOMPARE(qobject_cast<QLineEdit*>(confirm->widget("nameBox"))->text(), QString("TiO2"));
+    QVERIFY(drawn());
+
+    library.core()->confirmationDeclined();
+    QVERIFY(confirm->isVisible());
+    QVERIFY(library.render());
+    QVERIFY(!confirm->isVisible());
+    QVERIFY(drawn());
+  }
+
  private:
+  // Whether the library's windows already show all that the core holds. Asking is itself a drawing
+  // pass: what was left over is on screen afterwards, though the answer is false.
+  bool drawn() { return !app_->library().render(); }
   // Goes through the main window's menu action, the operator's own way to the library.
   void insert() { app_->view().menuAction("inslayer")->trigger(); }
   // What a real double click delivers: its second press comes as a
